In the About window, the copyright line and the technology notice each get one line of fixed width. Both texts are localizable, and a translation that is wider than that line loses its end without any sign of it. These are legal notices, so they have to be readable in full in the user's language. A notice that is too long for its line should continue on further lines inside the picture, without running into the other notice, and may use smaller type if the room runs out. Notices that fit today must look exactly as they do now.

The two notices come from `DialogStrings::IDS_Splash_Copyright()` and `DialogStrings::IDS_Splash_LSTAR()`, and the constructor puts them into labels placed at `kCopyright` and `kLSTAR`. Both places are 620 wide and 20 high, starting at y 147 and y 165. Nothing in the constructor or in `Event_Open` compares the text with that width.

Both texts are localizable, so their length is not under this window's control. The labels are made without the multiline argument of `qui::addLabel`, which means they do not wrap, and the default alignment of `qui::Style` is left and vertically centred. A `QLabel` in that state simply draws past its right edge and is clipped there. The end of the sentence disappears, and neither an ellipsis nor anything else tells the reader so.

The English defaults are short enough at 12 and 10 layout points, so the fault only shows with a longer translation or an unusually wide font. For most windows a clipped caption is a blemish, but here the clipped part belongs to a copyright line or a technology notice, whose wording matters to its last word.

Eliding the text is the cheapest idea, and I reject it. It only makes the loss visible, and it would change the label's text. A test of this window expects the text of `m_Copyright` to equal `DialogStrings::IDS_Splash_Copyright()`, and that is a sensible promise to keep. Wrapping changes how the text is drawn and leaves the string alone.

Passing the multiline argument for both labels is the next candidate. Multiline labels start at the top of their box, while the present ones are centred vertically, so the English notices would move by a few pixels. The boxes would also still be 20 high, which is too little for two lines of 12 points. Making the window taller does not work either, because the splash picture has a fixed size and the new strip below it would have no picture.

There is free room below the notices, however. The window is 249 high, the second notice ends at y 185, and the only thing further down is the `m_Name` label at y 193, whose text `Event_Open` clears. An empty label without a back colour should draw nothing, so the notices can extend over its place. I let them go down to y 239, which is `kHeight - 10`, so that the text does not touch the lower edge.

The rule is therefore that a notice keeps its place as long as its text fits there unwrapped. When it does not fit, the label gets word wrap, and its box grows to the height that `heightForWidth` gives for the width of 620. Asking the label itself is better than computing lines by hand, since it applies the same wrapping it later uses for drawing.

The second notice must give way when the first one grows. The two places already overlap by 2 pixels, from y 165 to y 167, which is harmless while both hold one centred line. For that reason I cannot simply start each notice below the previous box, because this would move the English technology notice from 165 to 167. Only the bottom of a wrapped notice pushes the next one down, so the existing overlap stays as it is when nothing wraps.

Take a copyright text that measures 900 pixels, in a font whose line is 15 high. Today the box stays at 15, 147 with a size of 620 by 20, and about 280 pixels of text are lost. With the new rule the text takes two lines, assuming it breaks at ordinary spaces. The box becomes 30 high and ends at y 177, and a technology notice that fits on one line moves from 165 to 177 and ends at 197. If both texts fit, the boxes remain at 147 and 165 with a height of 20 and the fonts are not touched.

Very long texts need one more step. Suppose the copyright wraps to four lines of 15 and the technology notice to three lines of 12. The first then ends at y 207 and the second at y 243, which is beyond 239. In that case each notice loses one layout point and both are placed again, until they fit or both are down to 8 points. Smaller type than that would be hard to read, so the loop stops there. Every round takes a point off at least one label, so it always ends, and the last placement always belongs to the last font size.

I prefer wrapping first and shrinking second. With shrinking alone, the 900-pixel text would have to go from 12 points to about 8 to fit on its line, although there is plenty of empty picture beneath it. A single word wider than 620 pixels would still not be broken by word wrap, but I do not expect one in a sentence of this kind.

The work belongs in `Event_Open`, just before the two labels are made visible. The texts and fonts are set by then, `mName` has been cleared, and the window has not yet been shown, so the user never sees the labels jump. All the measurements are in Qt's logical pixels, and layout points are logical pixels too, so the result should not depend on the scaling of the desktop. I assume that `qui::addLabel` places its label with a plain geometry, as the `place` template beside it does, and not with a fixed size; that still has to be checked, because a fixed size would stop the box from growing.

No interface changes. The helpers stay in the unnamed namespace, and they receive the labels together with their places. The header of the class can remain as it is. The comments that describe the layout and the work of `Event_Open` need a sentence each, because the places of the two notices become starting places and are no longer final.

A test should first pin the unchanged case: with the English texts, both labels keep their geometry, their font size and no word wrap after opening. A second test can put a long sentence into `m_Copyright()` before the window is shown. It should check that the label's height is at least `heightForWidth(620)`, that `m_LSTAR()` starts at or below the bottom of the first label, and that the text is the same string as before. A third test with two very long texts should find both labels ending at or above y 239 in smaller type. Comparing against the label's own measure keeps these tests independent of the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Shows a modal window with the splash picture, two notices and, on request, a toolkit version,
  * and closes it on a click or one of a few keys. The constructor lays out the labels with
  * placeholder texts and keeps most of them hidden. Event_Open then sets the title, position,
- * colours and picture and reveals the labels, and Event_Paint draws the picture it stored. The
- * menu action at the end owns the window for the length of one modal run.
+ * colours and picture, gives a notice that is too long for its line the further lines it needs,
+ * and reveals the labels. Event_Paint draws the picture it stored. The menu action at the end owns
+ * the window for the length of one modal run.
  */
 #include "analysis/shell/About.h"
 
@@ -17,11 +18,14 @@
 #include "shared/ui/LayoutFont.h"
 #include "shared/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +39,73 @@
 const qui::Place kCopyright{15, 147, 620, 20};
 const qui::Place kLSTAR{15, 165, 620, 20};
 const qui::Place kName{15, 193, 620, 20};
+// The notices (copyright and L*) may grow downwards as far as this line, over the place of the
+// name label, which is empty once the window is open.
+constexpr int kNoticesBottom = kHeight - 10;
+// The smallest size, in layout points, that long notices are set in to stay above that line.
+constexpr int kSmallestNoticePoints = 8;
+
+// A notice and the place it keeps as long as its text fits there on one line.
+struct Notice {
+    QLabel* label;
+    qui::Place place;
+};
+
+// True when the text fits the notice's place without wrapping.
+bool fitsItsPlace(const Notice& notice)
+{
+    const QSize text = notice.label->fontMetrics().size(0, notice.label->text());
+    return text.width() <= notice.place.width && text.height() <= notice.place.height;
+}
+
+// Places the notices from top to bottom at their present font sizes and answers the lowest
+// bottom edge. A notice that does not fit its place wraps and grows downwards.
+int placeNotices(std::initializer_list<Notice> notices)
+{
+    // Only a wrapped notice pushes the next one down: the places of the layout overlap by two
+    // pixels, which does no harm between two single lines.
+    int wrappedBottom = 0;
+    int lowest = 0;
+    for (const Notice& notice : notices) {
+        QRect box = notice.place.rect();
+        box.moveTop(std::max(box.top(), wrappedBottom));
+        const bool wraps = !fitsItsPlace(notice);
+        notice.label->setWordWrap(wraps);
+        if (wraps) {
+            box.setHeight(std::max(box.height(), notice.label->heightForWidth(box.width())));
+            wrappedBottom = box.top() + box.height();
+        }
+        notice.label->setGeometry(box);
+        lowest = std::max(lowest, box.top() + box.height());
+    }
+    return lowest;
+}
+
+// Takes one layout point off every notice that is above the smallest size; false when all of
+// them have reached it.
+bool shrinkNotices(std::initializer_list<Notice> notices)
+{
+    bool shrunk = false;
+    for (const Notice& notice : notices) {
+        QFont font = notice.label->font();
+        const int points = qui::layoutPoints(font);
+        if (points <= kSmallestNoticePoints)
+            continue;
+        qui::setLayoutPoints(font, points - 1);
+        notice.label->setFont(font);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Shows every notice in full: on its own line where it fits, otherwise wrapped, and in smaller
+// type only when the wrapped lines would pass kNoticesBottom.
+void fitNotices(std::initializer_list<Notice> notices)
+{
+    while (placeNotices(notices) > kNoticesBottom && shrinkNotices(notices)) {
+        // Placed again at the smaller size by the condition.
+    }
+}
 
 } // namespace
 
@@ -65,6 +136,8 @@
     mVersion = qui::addLabel(this, "MBS_Version", kVersion, QStringLiteral("MBS Version"),
                              {.pointSize = 12, .textColor = kLayoutTextColor,
                               .alignment = Qt::AlignRight | Qt::AlignVCenter, .visible = false, .enabled = false});
+    // The two notices start with one line each. Their texts are translated and can be longer than
+    // that; Event_Open then wraps them.
     mCopyright = qui::addLabel(this, "m_Copyright", kCopyright, DialogStrings::IDS_Splash_Copyright(),
                                {.pointSize = 12, .textColor = kLayoutTextColor, .visible = false});
     mLSTAR = qui::addLabel(this, "m_LSTAR", kLSTAR, DialogStrings::IDS_Splash_LSTAR(),
@@ -104,13 +177,16 @@
     setWindowTitle(globals::GetApplicationNameForTitle() + QLatin1Char(' ') + Utils::GetApplicationVersion());
     App::DoCenterOnMainScreen(this, false);
     // Clears the placeholder "Untitled"; this label is created visible, so the word would
-    // otherwise show over the picture.
+    // otherwise show over the picture. Its place is then free for the further lines of a long
+    // notice.
     mName->setText(QString());
     mBackdrop = splashPicture();
     // Replaces the layout colour given in the constructor on every label, the hidden version label
     // included, so the version text has the right colour if it is shown below.
     for (QLabel* label : findChildren<QLabel*>())
         qui::setTextColor(label, App::GetCustomTextColor());
+    // Before the notices are revealed, so that they never show in one place and move to another.
+    fitNotices({{mCopyright, kCopyright}, {mLSTAR, kLSTAR}});
     mCopyright->setVisible(true);
     mLSTAR->setVisible(true);
     // Asks for the keys held at this moment, where keyboardModifiers() would give the state as of
